The file dialogs treat the file type filter and the file name as unrelated. A name typed without an extension always gets the one suffix the request came with, even after the user has picked a different file type, so a "ROM image (*.rom)" choice can still end in .bin. A dialog with a preset file also always opens on the first filter, even when only a later one accepts that file. Please make the default suffix follow the picked file type, and open on a filter that accepts the preset file. Requests without a default suffix should still get none.

RunFileDialog fills a QFileDialog from a TFileDialogSpec. It turns the filter text into name filters, preselects the first with selectNameFilter(filters.first()), and then calls setDefaultSuffix once with request.DefaultSuffix. Nothing connects these steps. The suffix is fixed before the user sees the dialog, and the preselected filter is chosen without looking at PresetPath, which is only consulted further down for the folder and the name.

The first consequence shows up when a message offers more than one file type. Take the filters "EPROM image (*.bin)" and "ROM image (*.rom)" with the default suffix bin. The user picks the second filter and types game. Qt appends the default suffix to a name without an extension, so the present code returns a path ending in game.bin, although the dialog says ROM image at that moment. With the suffix following the filter, the same input gives game.rom.

The second consequence concerns a previous path. With the same filters and the preset /work/old.rom, the dialog opens in /work with old.rom as the name, but under the *.bin filter. The list then does not offer the very file that is preselected. InitialFilter goes through the filters in order and returns the first whose patterns accept the preset name, so here the dialog opens on "ROM image (*.rom)", and its suffix starts as rom. A preset old.bin still opens on the first filter.

The obvious alternative for the suffix is to leave the dialog alone and correct the returned path after runner_.Run. I reject that because a save dialog asks before replacing a file, and it asks while it is still open. If it checked game.bin and I then handed back game.rom, an existing game.rom could be overwritten without a question. The suffix therefore has to be right before the user accepts, so I connect filterSelected and call setDefaultSuffix from the handler. The dialog then completes and checks the same name that the caller receives.

The suffix has to come out of the filter text, because the request carries only one. FilterPatterns takes what stands between the last pair of parentheses and splits it on blanks, which is the form Qt expects. Using the last pair matters because a description may contain parentheses of its own. For a filter without parentheses, the whole text is read as the pattern list. QFileInfo::suffix then gives the part after the last dot of each pattern, so both *.rom and a pattern with a fixed start of the name work.

Not every pattern names a suffix. For "All files (*.*)" the part after the dot is a star, and for a bare star it is empty. SuffixForFilter skips candidates that are empty or contain a wildcard character, and it falls back to the caller's suffix when no candidate is left. Choosing all files therefore still turns game into game.bin, which is what happens today and is the best guess available.

The caller's own suffix keeps priority where it applies. It belongs to the first filter, so SuffixForFilter returns it unchanged for that one, even if the filter's patterns do not mention it. This keeps the initial suffix of every dialog that opens on its first filter, and returning to that filter restores it. A later filter such as "*.rom *.bin" also accepts bin, so bin stays there too. That comparison ignores case, so *.BIN in a filter does not change the spelling of the request's bin. An empty DefaultSuffix means none according to the request's own description, so in that case the function never invents one.

Comparing the reported filter with the first one by text needs care. Qt stores name filters with their white space simplified, while my local list would hold the raw text from the message table. I call simplified() while building the list, so both sides have the same form. If the filter text yields no filters at all, filters.value(0) gives an empty string instead of failing an assertion. The dialog then skips selectNameFilter as it does now and keeps the caller's suffix.

Matching the preset uses QDir::match, which handles wildcards and ignores case, so OLD.ROM is accepted by *.rom. An empty file name, either because there is no preset or because the path ends in a slash, leaves the first filter selected. The same holds for a name that no filter accepts. A preset that only a catch-all filter accepts opens on that filter, because that is the one under which the file can be seen. To have the name in time, I build the QFileInfo for the preset before the filters. Filter selection still comes before selectFile, so choosing the initial filter cannot touch the preset name.

I apply the same rule to open and save dialogs, since the present code sets the default suffix for both. The signatures and the way paths are returned stay as they are. What callers can notice is the initial filter for certain presets and the suffix after a change of file type. The opening comment should mention both.

The runner's Answer hook receives the fully configured dialog, so tests can check this without showing anything. One test should emit filterSelected with the second filter, expect defaultSuffix() to be rom, then emit the first and expect bin again. Others should cover the catch-all filter, an empty DefaultSuffix, and presets that match the first filter, a later one and none. Existing tests probably preset a file that the first filter accepts, but that still has to be checked.

@@ -2,10 +2,12 @@
  * Implements the editor's dialog interface with Qt dialogs owned by owner_. Each dialog runs
  * through the shared TDialogRunner rather than exec(), so a test hook sees it fully configured.
  * File choices come back as std::string paths, empty on cancel. Message boxes and the confirmation
- * carry a fixed title.
+ * carry a fixed title. A file dialog opens on a filter that accepts its preset file, if there is
+ * one, and its default suffix follows the filter the user picks.
  */
 #include "eprom/qt_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -22,6 +24,41 @@
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 const QString kBoxTitle = QStringLiteral("MIRTE");
+
+// The patterns of a name filter: "*.bin" and "*.img" for "EPROM image (*.bin *.img)". The last
+// parentheses count, as the description may have its own; without any, the text is the patterns.
+QStringList FilterPatterns(const QString& filter) {
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+  return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The filter to open with: the first that accepts the preset file, or else simply the first.
+// Empty when there are no filters.
+QString InitialFilter(const QStringList& filters, const QString& presetName) {
+  if (!presetName.isEmpty()) {
+    for (const QString& filter : filters)
+      if (QDir::match(FilterPatterns(filter), presetName)) return filter;
+  }
+  return filters.value(0);
+}
+
+// The default suffix while filter is selected. The request's own suffix belongs to the first
+// filter, and stays for any other that accepts it or names no definite suffix, such as "*.*".
+// A request without a suffix never gets one.
+QString SuffixForFilter(const QStringList& filters, const QString& filter, const QString& ownSuffix) {
+  if (ownSuffix.isEmpty() || filter == filters.value(0)) return ownSuffix;
+  QString suffix;
+  for (const QString& pattern : FilterPatterns(filter)) {
+    const QString candidate = QFileInfo(pattern).suffix();
+    if (candidate.compare(ownSuffix, Qt::CaseInsensitive) == 0) return ownSuffix;
+    const bool definite = std::none_of(candidate.cbegin(), candidate.cend(),
+                                       [](QChar c) { return QStringLiteral("*?[").contains(c); });
+    if (suffix.isEmpty() && definite) suffix = candidate;
+  }
+  return suffix.isEmpty() ? ownSuffix : suffix;
+}
 
 }  // namespace
 
@@ -40,22 +77,30 @@
 std::vector<std::string> TQtEpixDialogs::RunFileDialog(const TFileDialogSpec& request, int language, bool several) {
   QFileDialog dialog(owner_, EpromText(language, request.TitleMessage));
   QStringList filters;
+  const QFileInfo preset(FromUtf8(request.PresetPath));
+  const QString ownSuffix = FromUtf8(request.DefaultSuffix);
   // Each description and pattern pair of the message's bar-separated filter text becomes one name
-  // filter, and the first is preselected.
-  for (const auto& filter : SplitFilter(FilterMessageText(language, request.FilterMessage))) filters << FromUtf8(filter);
+  // filter, with its blanks simplified as Qt keeps it, so that the dialog reports the same text.
+  for (const auto& filter : SplitFilter(FilterMessageText(language, request.FilterMessage)))
+    filters << FromUtf8(filter).simplified();
   dialog.setNameFilters(filters);
-  if (!filters.isEmpty()) dialog.selectNameFilter(filters.first());
-  dialog.setDefaultSuffix(FromUtf8(request.DefaultSuffix));
+  const QString initialFilter = InitialFilter(filters, preset.fileName());
+  if (!initialFilter.isEmpty()) dialog.selectNameFilter(initialFilter);
+  dialog.setDefaultSuffix(SuffixForFilter(filters, initialFilter, ownSuffix));
   dialog.setAcceptMode(request.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(request.Save ? QFileDialog::AnyFile : several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   // A previous path wins over the start folder: its folder is opened and its name preselected.
   if (!request.PresetPath.empty()) {
-    const QFileInfo preset(FromUtf8(request.PresetPath));
     dialog.setDirectory(preset.absolutePath());
     dialog.selectFile(preset.fileName());
   } else if (!request.StartFolder.empty()) {
     dialog.setDirectory(FromUtf8(request.StartFolder));
   }
+  // The suffix changes while the dialog is open, not on the returned path, so that a save dialog
+  // asks about replacing the very file the caller gets.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+    dialog.setDefaultSuffix(SuffixForFilter(filters, filter, ownSuffix));
+  });
   if (runner_.Run(dialog) != QDialog::Accepted) return {};
   std::vector<std::string> paths;
   for (const QString& path : dialog.selectedFiles())
